The levelled DEFLATE encoder always uses the repeat symbols 16 and 17 in a dynamic block header wherever a run is long enough, even when spelling the code lengths out would be shorter. We want the header to leave out 16, 17 or both when that takes fewer bits, so that small blocks shrink. Compressed bytes may change, but they must stay deterministic and decode to the same data.

The `DynamicHeader` constructor run-length codes the code lengths of both codes in one greedy pass. After symbol 18 has taken the long zero runs, any remainder of at least 3 zeros becomes a 17, and any nonzero length followed by at least 3 equal ones becomes a 16. The pass never asks whether the symbol pays for itself. A 16 carries 2 extra bits and a 17 carries 3. Each one in use also takes code space in the code-length code, which can lengthen the words of the other symbols.

A concrete case is a block with the literals a to e, h and i, plus the end-of-block symbol, all with 3-bit words, and two distance words of 1 bit. The present pass gives 18, 3, 16, 0, 0, 3, 3, 18, 18, 3, 1, 1. With a minimal code-length code the words take 27 bits and the extra bits 23, so 50 in total. Without 16, the symbol 3 occurs eight times, the words take 26 bits and the extra bits 21, so 47. The new lines choose the second coding and save 3 bits. Symbol 17 has the same weakness: for three zeros it costs at least 4 bits, while three words for 0 cost 3 bits if that word has 1 bit.

Whether a repeat symbol pays depends on the code built from the final symbol counts, so a fixed threshold on the run length cannot decide it. I therefore move the pass into a member, `codeRuns`, which takes two flags, and compare the resulting `bits`. The coding with both symbols comes first, followed by those without 16, without 17 and without both. I keep 18 in every coding, because it covers 11 to 138 zeros and dropping it would rarely help. Deciding run by run could save a little more, but each decision would shift the code that the others are priced with.

The comparison is strict, so on a tie the earlier coding stays, and a header for which no alternative is smaller comes out as it does now. `codeRuns` has to clear `runs` first, because `other` starts as a copy and is reused. `buildLimitedLengths` gives length 0 to symbols of frequency 0, so no stale 16 or 17 survives in the code-length code. When a symbol is not allowed, its run falls through with `left` unchanged and has to be spelled out as plain lengths. The cost is three more passes over at most 316 lengths per block, which is probably small beside coding the block itself.

Tests should round-trip blocks like the one above through the decoder, check that its output is smaller than before, and compress the same input twice to confirm identical bytes. An input for which no alternative coding makes a header smaller should keep its present output. Any test that holds recorded compressed bytes for levels 1 to 9 still has to be checked, since a smaller header shifts everything after it.

@@ -92,6 +92,23 @@
     std::copy_n(litLen.begin(), hlit, all.begin());
     std::copy_n(distLen.begin(), hdist, all.begin() + static_cast<ptrdiff_t>(hlit));
     const size_t total = hlit + hdist;
+    codeRuns(all.data(), total, true, true);
+    // Each repeat symbol in use takes code space from the other symbols of
+    // the code-length code, so one that stands for few lengths can cost more
+    // than it saves. The codings without 16, without 17 and without both are
+    // tried as well; of equally small ones the first stays.
+    DynamicHeader other = *this;
+    for (unsigned without = 1; without < 4; ++without) {
+      other.codeRuns(all.data(), total, (without & 1) == 0, (without & 2) == 0);
+      if (other.bits < bits) *this = other;
+    }
+  }
+
+  // Run-length codes the lengths all[0, total) into `runs` and sets the
+  // code-length code and `bits` to match. Symbols 16 (a length repeated) and
+  // 17 (3 to 10 zeros) are used only where allowed; 18 always is.
+  void codeRuns(const uint8_t* all, size_t total, bool use16, bool use17) {
+    runs.clear();
     for (size_t i = 0; i < total;) {
       const uint8_t len = all[i];
       size_t run = 1;
@@ -103,14 +120,14 @@
           runs.push_back({18, static_cast<uint8_t>(n - 11)});
           left -= n;
         }
-        if (left >= 3) {
+        if (use17 && left >= 3) {
           runs.push_back({17, static_cast<uint8_t>(left - 3)});
           left = 0;
         }
       } else {
         runs.push_back({len, 0});
         --left;
-        while (left >= 3) {
+        while (use16 && left >= 3) {
           const size_t n = std::min<size_t>(left, 6);
           runs.push_back({16, static_cast<uint8_t>(n - 3)});
           left -= n;
